The page list tests insert after and delete existing pages in the document's own list only while numbering starts at 1, where a page's number equals its position. Cover both operations for a document whose first page is 5, so that mistaking positions for numbers is caught.

CPages numbers its pages consecutively from the document's first page number, and both AddPage and DeletePage take page numbers. TheListStopsAtAThousandPages leaves the FakeDocument's first page alone, so numbering starts at 1 there. With 999 pages in the list, AddPage(999, 3, -2, 0) names the last page whether 999 is read as a number or as a count of pages from the front. A list that confuses the two readings still passes, although it would edit the wrong pages in a document that starts at a higher number.

Raising doc.firstPage to 5 separates the two readings. Three pages with ids 1 to 3 are then numbered 5 to 7, and adding one page after number 6 should give the ids 1, 2, 4, 3. If 6 were taken as a position, it would lie past the end and the new page would probably be appended, giving 1, 2, 3, 4. Adding after number 2 covers the opposite mistake: position 2 is occupied, but the number belongs to no page, so the new page goes in front and the ids become 5, 1, 2, 4, 3.

Deletion needs the same pair of checks. With four pages numbered 5 to 8, DeletePage(2, 3) names no page and must leave the count at 4. DeletePage(6, 7) must then leave ids 1 and 4. The count has to be checked between the two calls, because a list that deleted by position would already have left ids 1 and 4 after the first call, and the final ids alone could hide that. Both tests also compare the numbers at the end, so renumbering has to start from 5 again and not from 1.

I prefer two short tests to a first-page column in the AddCase table. The table covers only insertion, so deletion would need its own test anyway, and its existing rows can stay as they are. The program itself needs no change, since these expectations follow from the rules that the list already states for page numbers.

@@ -94,6 +94,19 @@
                       AddCase{"IntoAnEmptyList", 0, 1, 2, {1, 2}},
                       AddCase{"NothingToAdd", 2, 1, 0, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the first page numbered 5, a page's number can no longer pass for its position.
+TEST(Pages, AddingGoesByNumberWhenNumberingStartsAtFive) {
+  FakeDocument doc;
+  doc.firstPage = 5;
+  CDPages pages(&doc);
+  pages.AddPage(0, 3, -2, 0);  // ids 1 to 3 are pages 5 to 7
+  pages.AddPage(6, 1, -2, 0);
+  EXPECT_EQ(Ids(pages), (std::vector<SInt32>{1, 2, 4, 3}));
+  pages.AddPage(2, 1, -2, 0);  // no page has the number 2, so the new one goes in front
+  EXPECT_EQ(Ids(pages), (std::vector<SInt32>{5, 1, 2, 4, 3}));
+  EXPECT_EQ(Numbers(pages), Range(5, 9));
+}
 
 TEST(Pages, TheListStopsAtAThousandPages) {
   FakeDocument doc;
@@ -157,6 +170,18 @@
   EXPECT_EQ(Ids(pages), (std::vector<SInt32>{1, 4, 5}));
 }
 
+TEST(Pages, DeletingGoesByNumberWhenNumberingStartsAtFive) {
+  FakeDocument doc;
+  doc.firstPage = 5;
+  CDPages pages(&doc);
+  pages.AddPage(0, 4, -2, 0);  // ids 1 to 4 are pages 5 to 8
+  pages.DeletePage(2, 3);      // positions in the list, but no page's numbers
+  EXPECT_EQ(pages.GetCount(), 4);
+  pages.DeletePage(6, 7);
+  EXPECT_EQ(Ids(pages), (std::vector<SInt32>{1, 4}));
+  EXPECT_EQ(Numbers(pages), Range(5, 6));
+}
+
 TEST(Pages, LookupsByIdAndByNumber) {
   FakeDocument doc;
   CDPages pages(&doc);
